The two tests that press the real mouse button, one on a caption button and one dragging by the caption, each spell out the same sequence: turn a window point into a screen point, place the pointer, start the script's timer, press, and run messages until the script is finished. The waiting is hand-written, although the test support already has it. Please give both tests one shared way to do this, so that a timing or ordering fix is made once. The checks, timer periods and pointer positions stay as they are. Also remove the stray comment about pressing keys above the drag script.

Both real-mouse tests follow one recipe. The pointer goes to a point of the window, waiting messages are pumped, a thread timer is started with a script callback, the left button goes down, and messages run until the script reports that it is finished. The button test writes this inside its loop over the cases, and the drag test writes it again with other names. The order matters: the timer has to exist before the press is pumped, because the engine may follow the press in a loop of its own and only the timer can then steer the pointer. An order that matters should be written down in one place.

The conversion from window to screen coordinates is also repeated. `PressStep` reads the window rectangle and adds its left and top to the path point, the button test does the same for the press point, and the drag test does it for `g_drag.start`. I put that into a small function, `ToScreen`, which returns a `POINT`. There is already a `ScreenPoint` helper among the shared test windows, but it packs the coordinates into an `LPARAM` for a hit-test message, so using it here would mean unpacking them again for `SetCursorPos`.

The second helper, `PressAndFollow`, takes the screen point, the timer period, the timer callback and a predicate that says when the script is over. Those are the only things that differ between the two tests: 60 milliseconds with `PressStep` until `g_press.released`, and 100 milliseconds with `DragStep` until the window no longer exists. The periods stay arguments because each script is timed on its own, and I have no reason to make them equal.

For the waiting I use `PumpUntil` and `PumpFor`, which the test support already provides, instead of moving the hand-written loops into the helper. The present loops allow up to 300 rounds, each with a 10 millisecond sleep, which is at least three seconds. `PumpUntil` gives up after 3000 milliseconds by default, so the limit is about the same. The difference is that it measures elapsed time, while the old loops count rounds, so time spent dispatching messages now counts against the limit.

That difference is harmless when the engine's own loop runs inside a pump. `PumpUntil` evaluates the predicate before it looks at the clock, so if one dispatch takes a long time and the script finishes during it, the wait still ends as a success. Only a script that is still unfinished after three seconds is abandoned, and the checks that follow then fail just as they do today.

The wait after the release becomes `PumpFor(200)`. Today it is 20 rounds of a 10 millisecond sleep followed by a pump, so at least 200 milliseconds. The new call pumps first and then keeps pumping at short intervals for the same span. Its purpose is unchanged: a command posted at the release must get the chance to close the window before `IsWindow` is compared with `c.fires`, and the cases that must not fire need the same time to prove that nothing arrives.

Take a window whose rectangle starts at (100, 420). For a press on the close button at (385, 15), the present lines compute `r.left + c.press.x` and `r.top + c.press.y` and set the pointer to (485, 435). `ToScreen` returns the same (485, 435), and `PressAndFollow` passes it to `SetCursorPos`. When the script then drags off to (200, 15), `PressStep` goes to (300, 435) under both versions. The rectangle is still read at each path step, so a window that moved would be handled as before.

The drag test with the same window starts at (300, 435), and `DragStep` adds the offset of (40, 25) and moves to (340, 460). I keep `g_drag.start` as a screen position and do not have the callback convert a window point again. The target of the drag should be fixed from the moment of the press and should not depend on where the engine has put the window by the first tick. The `before` rectangle also stays, because the test later compares the moved window with it.

`PressAndFollow` returns nothing on purpose. The button test already asserts `g_press.released`, and the drag test must send the button release whatever the outcome, since a button left down would disturb whatever test runs next. If the helper asserted by itself, it would either duplicate those checks or tempt someone to leave the drag test early. So the existing expectations remain the ones that decide, and no new case is needed: the three press cases and the drag exercise both helpers.

Two small things go along with this. The line above the drag script that talks about pressing keys in order and releasing them in reverse describes nothing there, as the script only moves the pointer and destroys the window, so it goes. The file now names `std::function` and calls the pumping functions directly, so it includes `<functional>` and `tests/support/Pump.h` itself and does not lean on another header for them.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <functional>
+
 #include "tests/frame/SkinTestWindows.h"
 #include "tests/support/Input.h"
+#include "tests/support/Pump.h"
 
 namespace quenlor {
 namespace {
@@ -146,6 +149,25 @@
     }
 }
 
+// The screen position of the point `p` of the window (window coordinates).
+POINT ToScreen(HWND hwnd, POINT p) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left + p.x, r.top + p.y};
+}
+
+// Presses the left button at `screen` and runs messages until `done` holds or PumpUntil gives up;
+// a thread timer calls `step` every `period` milliseconds meanwhile. The timer starts before the
+// press: the engine may follow the press in a loop of its own, which then runs inside the pumping
+// here. The button is left down unless `step` releases it.
+void PressAndFollow(POINT screen, UINT period, TIMERPROC step, const std::function<bool()>& done) {
+    SetCursorPos(screen.x, screen.y);
+    PumpMessages();
+    SetTimer(nullptr, 0, period, step);
+    test::SendMouse(MOUSEEVENTF_LEFTDOWN);
+    test::PumpUntil(done);
+}
+
 // A press made with the real mouse, scripted from a thread timer because the engine follows a
 // press on a caption button in a loop of its own: the pointer goes along `path` (window
 // coordinates), one point a tick, the close button's pixel is read at each, then the button goes
@@ -159,11 +181,9 @@
 } g_press;
 
 void CALLBACK PressStep(HWND, UINT, UINT_PTR id, DWORD) {
-    RECT r;
-    GetWindowRect(g_press.hwnd, &r);
     if (g_press.step < g_press.path.size()) {
-        const POINT p = g_press.path[g_press.step++];
-        SetCursorPos(r.left + p.x, r.top + p.y);
+        const POINT p = ToScreen(g_press.hwnd, g_press.path[g_press.step++]);
+        SetCursorPos(p.x, p.y);
         return;
     }
     g_press.closePixels.push_back(ReadWindow(g_press.hwnd)->at(385, 15));
@@ -198,22 +218,10 @@
         g_press = PressScript{};
         g_press.hwnd = hwnd;
         g_press.path = c.path;
-        RECT r;
-        GetWindowRect(hwnd, &r);
         SetForegroundWindow(hwnd);
-        SetCursorPos(r.left + c.press.x, r.top + c.press.y);
-        PumpMessages();
-        SetTimer(nullptr, 0, 60, &PressStep);
-        test::SendMouse(MOUSEEVENTF_LEFTDOWN);
-        for (int i = 0; i < 300 && !g_press.released; ++i) {
-            PumpMessages();  // a press on the button is followed in the engine's loop, in here
-            Sleep(10);
-        }
+        PressAndFollow(ToScreen(hwnd, c.press), 60, &PressStep, [] { return g_press.released; });
         ASSERT_TRUE(g_press.released);
-        for (int i = 0; i < 20; ++i) {
-            Sleep(10);
-            PumpMessages();  // a command posted at the release closes the window here
-        }
+        test::PumpFor(200);  // a command posted at the release closes the window here
         EXPECT_EQ(!IsWindow(hwnd), c.fires);
         // Once the pointer has left it, the button is drawn released, back over it or not.
         for (uint32_t pixel : g_press.closePixels) EXPECT_EQ(pixel, normal);
@@ -221,7 +229,6 @@
     EXPECT_EQ(painter.Engine()->hWnd(), nullptr) << "the engine detaches when the window goes";
 }
 
-// Presses the keys one after the other, as fingers do, and lets them go in reverse order.
 // The drag test's script, run by a thread timer from inside the engine's drag loop.
 struct DragScript {
     HWND hwnd = nullptr;
@@ -250,16 +257,8 @@
     AttachMainSkin(painter, g_drag.hwnd, pictures);
     RECT before;
     GetWindowRect(g_drag.hwnd, &before);
-    g_drag.start = {before.left + 200, before.top + 15};
-    SetCursorPos(g_drag.start.x, g_drag.start.y);
-    PumpMessages();
-
-    SetTimer(nullptr, 0, 100, &DragStep);
-    test::SendMouse(MOUSEEVENTF_LEFTDOWN);
-    for (int i = 0; i < 300 && IsWindow(g_drag.hwnd); ++i) {
-        PumpMessages();  // the press arrives here and the drag loop runs inside
-        Sleep(10);
-    }
+    g_drag.start = ToScreen(g_drag.hwnd, {200, 15});
+    PressAndFollow(g_drag.start, 100, &DragStep, [] { return !IsWindow(g_drag.hwnd); });
     test::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpMessages();
     EXPECT_FALSE(IsWindow(g_drag.hwnd));
